The terminal input fuzz target claims that the decoded keys do not depend on how the bytes were split between reads, but apart from the last read it tries a single read length of 1 to 16 bytes per input. Reads of uneven length, or one long read followed by a remainder, are never tried, although a real terminal delivers bytes that way. The target should cover both as well, keep the equal-length reads that existing inputs select, and require that no bytes stay pending after a split input is flushed. A mismatch report should show the lengths of the reads that led to it.

The target decodes the input once as a whole and once in pieces, and then compares the two results as text. The pieces come from a loop that advances by `step`, which is `1 + data[0] % 16`. All cuts therefore lie at multiples of one number between 1 and 16. That is a narrow reading of the claim at the top of the file, which speaks of how the bytes were split in general.

The gap matters because `InputDecoder` carries state from one read to the next: `pending` holds an unfinished sequence, and `dropping` marks one that was too long. Errors in that state probably depend on where a cut falls and on what came in the same read before it. With equal steps, a cut deep inside the input always comes with regular cuts before it. No read is ever longer than 16 bytes either, so the case of a long read that ends in the middle of a sequence is missing.

Take an input whose first byte is 0xE8, followed by eighteen letters `a` and then ESC, `[`, `A`, which makes 21 bytes to decode. Today `step` is 9, so the cuts fall after 9 and 18 bytes, and the escape sequence arrives complete in the last read. With the new two-read split, the cut is at 21 * 232 / 256, which is 19. The first read then ends with ESC and the second holds `[A`. The expected keys are the same, but the decoder has to keep ESC pending after a long run of text to produce them.

I want three splits, so I move the decoding, the flush and the comparison into one helper, `check_reads`, and pass it a callable that gives the next read length. The alternative is to copy the loop and the report for each split, and the copies could drift apart. `substr` already shortens the last piece, so the callables need not know how many bytes are left. The text of the whole decode is computed once and handed to all three calls.

The uneven lengths come from `std::minstd_rand`, seeded with the first byte plus one. The standard fixes its sequence, so a saved input replays with the same cuts wherever it runs. For a first byte of 0 the seed is 1, and the first two lengths are 16 and 3, where today all reads have length 1. I decide against taking lengths from the decoded bytes themselves, because an ESC at the start of a read would then always get the same read length. The seed needs the plus one because the engine treats seeds 0 and 1 alike.

The first byte keeps its present meaning for the equal-length split, so saved inputs still exercise the cuts they exercise now. The two-read cut is at least 1 and, for two or more bytes, always below the size, so both reads hold something. A single byte gives one read. When no bytes follow the first one, the loop in the helper does not run, just as the present loop does not, and only the flush remains.

Today the pending check after the flush covers `whole` but not `split`. The header describes what the flush does with each kind of pending bytes, and that description does not depend on how they arrived, so I ask the same of the split decoder. I give this check its own message so that an abort tells which side broke. The mismatch report now lists the actual length of each read, because a single step no longer describes the split.

The target is itself the test, so replaying saved inputs is what should pin this down. Useful ones hold an escape sequence or a UTF-8 character cut after a long run of text, plus an input of one byte and one of two. The price is up to four decodes per input where there are two now, which seems acceptable because the decoder does no I/O.

@@ -1,6 +1,9 @@
 // The terminal's input decoder: any bytes give keys, never a crash, and the keys do not depend on how
-// the bytes were split between reads.
+// the bytes were split between reads. The first byte of an input picks the lengths of the reads.
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -41,6 +44,28 @@
     return out;
 }
 
+// Decodes the bytes in reads whose lengths next_length gives, one call per read; the last read may be
+// shorter. The keys must be those of the bytes read at once (expected, as keys_text gives them).
+template <class NextLength>
+void check_reads(const std::string& bytes, const std::string& expected, NextLength next_length) {
+    InputDecoder split;
+    std::vector<TermKey> keys;
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = 0; at < bytes.size(); at += lengths.back()) {
+        const std::string piece = bytes.substr(at, next_length());
+        decode_input(split, piece, keys);
+        lengths.push_back(piece.size());
+    }
+    decode_flush(split, keys);
+    fuzz::check(!decoder_waiting(split), "bytes still pending after the flush of split reads");
+    const std::string in_pieces = keys_text(keys);
+    if (in_pieces == expected) return;
+    std::fprintf(stderr, "at once:\n%sin reads of", expected.c_str());
+    for (const std::size_t length : lengths) std::fprintf(stderr, " %zu", length);
+    std::fprintf(stderr, ":\n%s", in_pieces.c_str());
+    fuzz::fail("the keys depend on how the bytes were read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,16 +77,15 @@
     decode_input(whole, bytes, at_once);
     decode_flush(whole, at_once);
     fuzz::check(!decoder_waiting(whole), "bytes still pending after the flush");
-    // In reads of 1 .. 16 bytes, the length picked by the first byte.
+    const std::string expected = keys_text(at_once);
+    // In reads of one length, 1 .. 16 bytes, picked by the first byte.
     const std::size_t step = 1 + data[0] % 16;
-    InputDecoder split;
-    std::vector<TermKey> in_pieces;
-    for (std::size_t at = 0; at < bytes.size(); at += step) decode_input(split, bytes.substr(at, step), in_pieces);
-    decode_flush(split, in_pieces);
-    if (keys_text(at_once) != keys_text(in_pieces)) {
-        std::fprintf(stderr, "at once:\n%sin reads of %zu:\n%s", keys_text(at_once).c_str(), step,
-                     keys_text(in_pieces).c_str());
-        fuzz::fail("the keys depend on how the bytes were read");
-    }
+    check_reads(bytes, expected, [&] { return step; });
+    // In reads of uneven length, 1 .. 16 bytes each; the first byte picks the sequence of lengths.
+    std::minstd_rand uneven(1u + data[0]);
+    check_reads(bytes, expected, [&] { return 1 + uneven() % 16; });
+    // In two reads; the first byte picks how far into the bytes the cut lies.
+    std::size_t next = std::max<std::size_t>(1, bytes.size() * data[0] / 256);
+    check_reads(bytes, expected, [&] { return std::exchange(next, bytes.size()); });
     return 0;
 }
